The window-to-picture mapping test works from one 1920x1080 placement, where the bars are at the sides and the vertical offset is zero, so a mistake in that offset would go unnoticed there. Point mapping should also be checked on screens with bars above and below the picture, including one smaller than the picture, so that clicks there are known to hit the right pixel.

MapsWindowPointsToPicturePixelsAndBack builds one Viewport, `wide`, from a 1920x1080 output and a 640x480 picture. That picture starts at x = 240 and is 1440 wide, and it fills the height, so `view.y` is 0. A WindowToPicture that forgot to subtract `view.y` would give the same results for this placement. FitsKeepingAspect does have placements with a vertical offset, such as 1000x1000 with y = 125, but it checks only the rectangle and maps no points through it.

I want the mapping exercised where the vertical offset matters. The 1280x1024 output suits this: the picture is doubled to 1280x960 and starts at y = 32, so the expected values are easy to work out by hand. I also want an output smaller than the picture, because there the mapping has to skip picture pixels instead of repeating them. An output of 320x400 halves the picture to 320x240 and leaves (400 - 240) / 2 = 80 rows above it. Since the mapping cases depend on that placement, it also belongs in the FitsKeepingAspect table, so that a wrong rectangle fails there under its own name.

The edges of the bars are the most useful points. On 1280x1024, window point (0, 31) is one row above the picture and gives -1 * 480 / 960 = -0.5, which must round down to -1. Truncation toward zero would give 0 and turn a click in the bar into a click on the top row. If the offset were ignored, the same point would give 15. Row 992 is the first one below the picture and must give 480, which is already out of range. On 320x400, row 79 gives -2 and row 320 gives 480, while the last picture point (319, 319) gives (638, 478). At present the mapping test checks none of these points. The window_view.h contract says that points in the bars map outside the picture, to a negative value or to at least the picture's size, and these expectations follow it.

I prefer a separate test to more rows in the existing one, because that test's cases and its comment are tied to `wide`. A table that carries the output size in each row lets both screens share one loop, and the failure text then names the output as well as the point. The existing comment refers to "the previous test", which would become wrong with a new test in between, so it should name FitsKeepingAspect instead.

The round trip through PictureToWindow makes sense only for the enlarged picture. When the picture is halved, two neighbouring picture pixels share one window pixel, so not every pixel can come back unchanged. I therefore run it on 1280x1024 alone, with points at both ends and in the middle. The direct cases are still needed beside it, because two conversions that both ignored `view.y` would cancel out and pass a round trip.

@@ -105,6 +105,7 @@
         {1920, 1080, 640, 480, {240, 0, 1440, 1080}},
         {1280, 1024, 640, 480, {0, 32, 1280, 960}},
         {1000, 1000, 640, 480, {0, 125, 1000, 750}},
+        {320, 400, 640, 480, {0, 80, 320, 240}}, // smaller than the picture: halved
     };
     for (const Case& c : cases) {
         Viewport v = FitKeepingAspect(c.outW, c.outH, c.picW, c.picH);
@@ -115,7 +116,42 @@
     }
 }
 
-// Uses the 1920x1080 placement from the previous test: the picture starts at x = 240 and is 1440
+// On these outputs the bars lie above and below the picture, so the vertical offset matters.
+TEST(WindowView, MapsPointsWithBarsAboveAndBelow) {
+    const struct {
+        int outW, outH, wx, wy, px, py;
+    } cases[] = {
+        // Doubled, starting at y = 32.
+        {1280, 1024, 0, 32, 0, 0},         // top left of the picture
+        {1280, 1024, 641, 513, 320, 240},  // centre
+        {1280, 1024, 1279, 991, 639, 479}, // bottom right
+        {1280, 1024, 0, 31, 0, -1},        // last row of the upper bar: -0.5 rounds down
+        {1280, 1024, 0, 992, 0, 480},      // first row of the lower bar
+        // Halved, starting at y = 80.
+        {320, 400, 0, 80, 0, 0},
+        {320, 400, 319, 319, 638, 478},
+        {320, 400, 0, 79, 0, -2},
+        {320, 400, 0, 320, 0, 480},
+    };
+    for (const auto& c : cases) {
+        const Viewport view = FitKeepingAspect(c.outW, c.outH, 640, 480);
+        int px = 0, py = 0;
+        WindowToPicture(view, 640, 480, c.wx, c.wy, px, py);
+        EXPECT_EQ(px, c.px) << c.wx << "," << c.wy << " on " << c.outW << "x" << c.outH;
+        EXPECT_EQ(py, c.py) << c.wx << "," << c.wy << " on " << c.outW << "x" << c.outH;
+    }
+    // Only an enlarged picture can make the round trip: halved, two pixels share one window pixel.
+    const Viewport tall = FitKeepingAspect(1280, 1024, 640, 480);
+    for (int p : {0, 1, 319, 638, 639}) {
+        int wx = 0, wy = 0, px = 0, py = 0;
+        PictureToWindow(tall, 640, 480, p, p * 479 / 639, wx, wy);
+        WindowToPicture(tall, 640, 480, wx, wy, px, py);
+        EXPECT_EQ(px, p);
+        EXPECT_EQ(py, p * 479 / 639);
+    }
+}
+
+// Uses the 1920x1080 placement from FitsKeepingAspect: the picture starts at x = 240 and is 1440
 // wide.
 TEST(WindowView, MapsWindowPointsToPicturePixelsAndBack) {
     const Viewport wide = FitKeepingAspect(1920, 1080, 640, 480);
